The dashboard service tests mostly check a service's first answer. They do not pin what happens when a second profile changes the role, when the very first profile load fails, or when a good profile follows a failure. The cash and clinic permission flags go unchecked, and branding's changed signal is checked only for its absence. A replaced navigation request and the live refresh resuming in the foreground are also open. Please cover these cases, along with more kinds of failed profile reply and the live refresh's active state and period, so that a stale dashboard fails a test.

What strikes me about these tests is that they mostly look at a service just after its first answer. `roles()` constructs a `UserRoleService`, confirms that the role is not yet known, loads one profile and compares the role text and the visible sections. A dashboard, however, lives through many profiles, failures and trips to the background, and mistakes in that later life are the ones that leave an old value on the screen. I want the tests to follow the services a little further in time.

The permission flags are the simplest gap. `canViewCash()` and `canManageClinic()` are properties that notify through `changed`, yet `roles()` compares only `role()` and `visibleLabels()`. A mistake in a flag would therefore pass as long as the sections are right. I check both flags before the profile arrives, where the medico default gives true for cash and false for clinic management, and again afterwards.

For the second check I could give the data table two more boolean columns. I prefer to derive the expected values from the `visible` list that each row already carries: cash is allowed exactly when "Caja" is offered, and clinic management exactly when "Clínica" is. For the recepcion row, whose list has neither label, both expected flags are false. For medico, "Caja" is present and "Clínica" is not, so the flags are true and false. `QStringList::contains` matches whole elements, so "Historia clínica" cannot be mistaken for "Clínica".

Next comes a role that changes while someone is signed in. The new test queues owner, recepcion and a profile with no role on the server, which hands out replies in order, and refreshes three times. After the second refresh the role has to be reception, both flags have to be false and "Caja" has to be gone from the sections. A service that applied only its first profile would pass `roles()`, since each row there starts from a new object, but it would fail here because the role would stay at owner.

The third reply in that sequence matters for a different reason. The table's rows for a missing role start from medico, so they cannot tell a real fallback from a service that ignores such a profile and keeps its previous role. Starting from reception separates the two: a fallback gives `UserRole::doctor` and cash visible again, whereas keeping the old value gives `UserRole::reception`. The total of three `changed` signals follows the rule already stated in `roles()`, where one refresh gives one signal even when the role stays the same.

`failedProfileChangesNothingSilently` knows two failures at present, a 500 reply and a missing session. Both services promise that any failure leaves their values in place, and failures reach them by different routes. I therefore turn the reply into table data with four rows: 500, 403, 401 and a 200 whose body is `<html></html>`. The 401 row exercises the client's forced token refresh and repetition, and because the server repeats its last reply, the repetition meets the 401 again. The HTML row fails in decoding and not by its status, so a service that looked only at the status would be caught there.

I leave an empty body with status 200 out of that table. The client decodes it to null and not to an error, so whether it counts as a failed profile is a separate question, and I do not want a test to settle it by accident. The missing session stays in the body of the test, where it runs after each row's reply, so the existing check loses nothing and the original 500 case remains the first row.

After the failures, the same test now goes on to a good profile. It restores a token, clears the server and queues an owner profile with another clinic name. At that point `roleSpy` has counted zero signals, so the single refresh must bring it to exactly one, the role must read "owner" and the name must read "Consultorio". Without this step, a service that gave up for good after an error would look just as correct as one that waits for the next profile.

A failure before any profile is a different state from a failure after one, so it gets its own test. The role reads "medico" either way, and only `roleKnown()` says whether that is a confirmed answer or the default. With a 500 as the first reply I expect no signal and `roleKnown()` still false. An admin profile then has to give one signal and a known role.

On the branding side, the failure test asserts that `brandSpy` stays at zero, which a class that never emitted `changed` would also satisfy. The new test `emptyProfileBringsBackTheDefaults` loads all four members, requires a signal, then loads `{}` and requires another one. It reads the default name and tagline from the object before the first load and compares with them afterwards, so it does not repeat those texts. With the first reply the name is "Consultorio" and the logo address is "logo.png"; with the second, the name is the default again and both logo texts are empty.

I am deliberately less strict about the number of branding signals. The role test already pins one signal per refresh, but I have seen no such promise for `ClinicBranding`, so I only require that the spy is not empty after a real change. That is enough to protect a bound header, and it does not forbid an implementation that probably signals once anyway.

For navigation, the comment on `navigation()` describes a request that is handed out once. It says nothing of a second `goTo()` before anyone consumes the first. The service stores a single pending section and then emits, so agenda followed by patients gives two signals and only patients to consume. Asking for patients again after that must signal a third time, because the user may have left that section in between. I also add a listener that calls `consumePending()` inside its slot. It pins that the section is stored before the signal goes out; with the order reversed, the listener would find nothing for its first request.

In `liveData()` the gap is the return to the foreground. After `setActive(true)` the test sees the immediate signals, two entries and then four, but it never waits for the ticker again. A coordinator whose timer stayed stopped would pass. Waiting until `order` holds at least six entries needs one more tick for the two receivers, and I give it the same 2000 ms limit as the first ticker check, so a slow machine has room. The immediate comparisons stay ahead of that wait, so no tick can slip in between them.

The same test also gains `isActive()`, the `activeChanged` count and `periodMs()`, with 40 for the given period and 45000 when none is given. I count `activeChanged` only for the two real transitions, one after going inactive and two after coming back. Whether the repeated `setActive(true)` also emits it is not something I know to be promised, so I leave that count unasserted. The opening comment of the tests needs a small correction too, because it speaks of two branding tests that queue replies, and that number no longer holds.

@@ -1,8 +1,8 @@
 /*
- * Tests the services behind the dashboard: role-based section visibility, clinic branding,
- * one-shot navigation, the live refresh signal and logo data URIs. The role tests and two of the
- * branding tests queue a reply on the fixture's server, await refresh() and then read the getters
- * and the changed signal, so a reply has to be enqueued before the refresh that consumes it. The
+ * Tests the services behind the dashboard: role-based section visibility and permissions, clinic
+ * branding, one-shot navigation, the live refresh signal and logo data URIs. The tests that load
+ * a profile queue a reply on the fixture's server, await refresh() and then read the getters and
+ * the changed signal, so a reply has to be enqueued before the refresh that consumes it. The
  * branding table skips HTTP and passes parsed JSON straight to the service. The fixture supplies
  * api, server and tokens, which the slots share.
  */
@@ -65,6 +65,8 @@
         QVERIFY(!roles.roleKnown());
         // The eight labels in roles_data() minus "Clínica" leave seven.
         QCOMPARE(visibleLabels(roles).size(), 7); // every user is medico until the first profile
+        QVERIFY(roles.canViewCash());
+        QVERIFY(!roles.canManageClinic());
         server->enqueueJson(200, profile);
         QSignalSpy spy(&roles, &UserRoleService::changed);
         await(roles.refresh());
@@ -77,18 +79,74 @@
         QVERIFY(roles.roleKnown());
         QCOMPARE(roles.role(), role);
         QCOMPARE(visibleLabels(roles), visible);
-    }
-
-    // Loads good values first, then checks that a 500 reply and a missing session both leave them
-    // in place without a changed signal.
+        // The permission flags have to agree with the sections on offer.
+        QCOMPARE(roles.canViewCash(), visible.contains(QStringLiteral("Caja")));
+        QCOMPARE(roles.canManageClinic(), visible.contains(QStringLiteral("Clínica")));
+    }
+
+    // A role can change while its user is signed in, so each profile replaces the role of the one
+    // before it. The server hands out the three replies in order.
+    void laterProfileReplacesTheRole() {
+        UserRoleService roles(api.get());
+        QSignalSpy spy(&roles, &UserRoleService::changed);
+        server->enqueueJson(200, R"({"role":"owner"})");
+        server->enqueueJson(200, R"({"role":"recepcion"})");
+        server->enqueueJson(200, R"({"clinicName":"Consultorio"})");
+        await(roles.refresh());
+        QCOMPARE(roles.userRole(), UserRole::owner);
+        QVERIFY(roles.canManageClinic());
+        await(roles.refresh());
+        QCOMPARE(roles.userRole(), UserRole::reception);
+        QVERIFY(!roles.canManageClinic());
+        QVERIFY(!roles.canViewCash());
+        QVERIFY(!visibleLabels(roles).contains(QStringLiteral("Caja")));
+        // A profile without a role means medico, not "as before".
+        await(roles.refresh());
+        QCOMPARE(roles.userRole(), UserRole::doctor);
+        QVERIFY(roles.canViewCash());
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // The role reads medico before and after the failure; only roleKnown() tells that this is
+    // still the default and not an answer.
+    void failedFirstProfileLeavesTheRoleUnknown() {
+        UserRoleService roles(api.get());
+        QSignalSpy spy(&roles, &UserRoleService::changed);
+        server->enqueueJson(500, R"({"error":"caído"})");
+        await(roles.refresh());
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!roles.roleKnown());
+        QCOMPARE(roles.role(), QStringLiteral("medico"));
+        server->clear();
+        server->enqueueJson(200, R"({"role":"admin"})");
+        await(roles.refresh());
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(roles.roleKnown());
+        QCOMPARE(roles.role(), QStringLiteral("admin"));
+    }
+
+    void failedProfileChangesNothingSilently_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"caído"})");
+        QTest::newRow("forbidden") << 403 << QByteArray(R"({"error":"sin permiso"})");
+        // The server repeats its last reply, so the client's second try gets a 401 as well.
+        QTest::newRow("unauthorized twice") << 401 << QByteArray(R"({"error":"sesión vencida"})");
+        // A good status with a body that does not decode.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+    }
+    // Loads good values first, then checks that the row's reply and a missing session both leave
+    // them in place without a changed signal, and that a good profile afterwards gets through.
     void failedProfileChangesNothingSilently() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         UserRoleService roles(api.get());
         ClinicBranding branding(api.get());
         server->enqueueJson(200, R"({"role":"recepcion","clinicName":"Clínica Sol"})");
         await(roles.refresh());
         await(branding.refresh());
         server->clear();
-        server->enqueueJson(500, R"({"error":"caído"})");
+        server->enqueueJson(status, body);
         // The spies are attached after the successful load, so its signals are not counted and the
         // expected total is zero.
         QSignalSpy roleSpy(&roles, &UserRoleService::changed);
@@ -102,6 +160,16 @@
         QCOMPARE(brandSpy.count(), 0);
         QCOMPARE(roles.role(), QStringLiteral("recepcion"));
         QCOMPARE(branding.displayName(), QStringLiteral("Clínica Sol"));
+        // The session is back and the server answers again.
+        tokens.tokens = QStringList{QStringLiteral("token-2")};
+        server->clear();
+        server->enqueueJson(200, R"({"role":"owner","clinicName":"Consultorio"})");
+        await(roles.refresh());
+        await(branding.refresh());
+        QCOMPARE(roleSpy.count(), 1);
+        QVERIFY(!brandSpy.isEmpty());
+        QCOMPARE(roles.role(), QStringLiteral("owner"));
+        QCOMPARE(branding.displayName(), QStringLiteral("Consultorio"));
     }
 
     void branding_data() {
@@ -150,6 +218,32 @@
         QCOMPARE(b.logoUrl(), QString());
     }
 
+    // The four members are replaced together, so an empty profile brings back what was shown
+    // before the first one. Each of the two changes has to be signalled, or a bound header would
+    // keep the old texts.
+    void emptyProfileBringsBackTheDefaults() {
+        ClinicBranding b(api.get());
+        const QString defaultName = b.displayName();
+        const QString defaultTagline = b.tagline();
+        QSignalSpy spy(&b, &ClinicBranding::changed);
+        server->enqueueJson(200, R"({"clinicName":"Consultorio","clinicTagline":"Salud","logoUrl":"logo.png","logoData":"data:image/png;base64,AA=="})");
+        server->enqueueJson(200, "{}");
+        await(b.refresh());
+        QCOMPARE(server->requests().at(0).target, QByteArray("/v1/profile"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(b.displayName(), QStringLiteral("Consultorio"));
+        QCOMPARE(b.tagline(), QStringLiteral("Salud"));
+        QCOMPARE(b.logoUrl(), QStringLiteral("logo.png"));
+        QCOMPARE(b.logoData(), QStringLiteral("data:image/png;base64,AA=="));
+        spy.clear();
+        await(b.refresh());
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(b.displayName(), defaultName);
+        QCOMPARE(b.tagline(), defaultTagline);
+        QCOMPARE(b.logoUrl(), QString());
+        QCOMPARE(b.logoData(), QString());
+    }
+
     // A requested section is handed out once: the first consumePending() after goTo() returns it,
     // the next one returns nothing.
     void navigation() {
@@ -165,11 +259,43 @@
         QCOMPARE(appSectionInfo(AppSection::profile).key, QStringLiteral("profile"));
     }
 
+    // Requests do not queue up: the latest one wins, though each of them signals.
+    void laterNavigationReplacesThePendingOne() {
+        DashboardNavigationService nav;
+        QSignalSpy spy(&nav, &DashboardNavigationService::changed);
+        nav.goTo(AppSection::agenda);
+        nav.goTo(AppSection::patients);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(nav.consumePending(), std::optional<AppSection>(AppSection::patients));
+        QVERIFY(!nav.consumePending());
+        nav.goTo(AppSection::patients); // the same section again is a new request
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(nav.consumePending(), std::optional<AppSection>(AppSection::patients));
+    }
+
+    // The section is stored before the signal goes out, so a listener can take it in its slot.
+    void navigationConsumedInTheSlot() {
+        DashboardNavigationService nav;
+        QList<AppSection> shown;
+        connect(&nav, &DashboardNavigationService::changed, &nav, [&] {
+            if (const auto section = nav.consumePending())
+                shown << *section;
+        });
+        nav.goTo(AppSection::clinic);
+        nav.goTo(AppSection::home);
+        QCOMPARE(shown, (QList<AppSection>{AppSection::clinic, AppSection::home}));
+        QVERIFY(!nav.consumePending());
+    }
+
     // Steps through bump, ticker, inactive, active and dispose with a 40 ms period. The receivers
     // a and b are declared after order, so they are destroyed first and their connections end
     // before the captured list does.
     void liveData() {
+        QCOMPARE(LiveDataCoordinator().periodMs(), 45000); // when no period is given
         LiveDataCoordinator live(40);
+        QCOMPARE(live.periodMs(), 40);
+        QVERIFY(live.isActive());
+        QSignalSpy activeSpy(&live, &LiveDataCoordinator::activeChanged);
         QList<int> order;
         QObject a, b;
         connect(&live, &LiveDataCoordinator::refreshRequested, &a, [&] { order << 1; });
@@ -182,6 +308,8 @@
         // per receiver.
         QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 4, 2000); // the ticker
         live.setActive(false);
+        QVERIFY(!live.isActive());
+        QCOMPARE(activeSpy.count(), 1);
         order.clear();
         live.bump();
         // 150 ms spans more than three periods of 40 ms, enough for ticks to show up if they still
@@ -190,8 +318,11 @@
         QVERIFY(order.isEmpty());
         live.setActive(true); // back in the foreground: at once
         QCOMPARE(order, (QList<int>{1, 2}));
+        QVERIFY(live.isActive());
+        QCOMPARE(activeSpy.count(), 2);
         live.setActive(true); // staying active signals too
         QCOMPARE(order.size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 6, 2000); // the ticker runs again
         live.dispose();
         order.clear();
         live.bump();
